The tests for the normal end of host kit B interrupt it at every service point, but only with SIGTERM or a carrier drop. SIGINT also ends the program, with its own exit code, and is not tried. The tests also judge each point alone, so an end that refuses an event at one point and lets it in again at a later one would pass, although the end is meant to be decided once. Cover SIGINT, check that the decision stays made as the points advance, and check that a close that outlasts a signal treats the caller's line like an undisturbed one.

The comment at the top of these tests makes a strong claim: the end is decided once, and two ends never mix. The checks support only part of that claim. They run the normal end once undisturbed, count its service points, then repeat it with an event at each point and at one point past the last, and judge every run separately.

The first gap is the set of events. `Event` has `Sigterm` and `CarrierDrop`, and the action raises SIGTERM or drops the carrier. The signal watcher of the emulated PC also handles SIGINT, which ends the program through the same exit chain but with code 130 instead of 143. An operator who presses Ctrl-C in a terminal sends SIGINT, so it is at least as likely as SIGTERM to land in the middle of a close.

The second gap is order. The SIGTERM test only counts the runs that ended by the signal and asks for at least `kLastKeyWaits`, which is 3. The carrier test counts the runs whose drop file has the flag and asks for at least 1. Neither count says where those points lie, so neither can tell a single decision from one that goes back and forth.

An example shows it. Suppose the normal end has 10 service points, and SIGTERM at points 1 to 4 gives exit code 143, at point 5 gives 0, at point 6 gives 143 again, and from point 7 on gives 0. If each run has the drop file that suits its exit code, the present test passes, because the count is 5 and every run is consistent in itself. Yet the close refused the signal at point 5 and accepted it at point 6, so the program had not really decided.

With the new check, point 5 is remembered as the first one that kept the signal out. When point 6 reports an end by the signal, the comparison of that remembered value with 0 fails, and the trace names point 6. A sound sequence, such as 143 for points 1 to 4 and 0 from point 5 to point 11, passes with 4 ends by the signal and a first refusal at 5.

This order is a fair thing to demand of the program. A signal stays pending until it is served, and a lost carrier stays lost, since the test never raises `dcd` again. If an event at a later point can still change the end, the same event at an earlier point is already there when the program looks. An earlier refusal followed by a later acceptance therefore means that the event was lost in between.

I also want the tests to prove that they reach both sides of the decision. The last run uses a point past the end, where nothing is raised, so it always looks like a normal close. A first refusal found only there would mean that no event ever fell into the close. I therefore require the first refusal to be no later than `normal.points`. The caller's side takes no bytes at that stage, so the close waits for its output and should have service points of its own.

The third gap is the caller's line. When a signal is held off, the present test checks the exit code and the drop file only. A close that wrote the right file but then hung up on the caller because a signal was pending would also be a mix of two ends. `MemoryLink` already counts hang-ups, so the outcome can carry that number at no cost.

I compare the number with the undisturbed run and do not demand a fixed value. The point here is that a signal held off changes nothing, and the undisturbed run is already the reference for the drop file. What the normal close should do to the line is a separate question, and a literal number would tie these tests to it. I leave the carrier sweep without this comparison, because there the caller is already gone.

For SIGINT I could copy the SIGTERM test and change two names. The two copies would then have to be kept equal by hand, although the rule is the same for both signals and only the exit code differs. I prefer to turn the body into `expectSignalHasOneOutcome`, which takes the event and the code, and to leave two short tests that call it. The SIGTERM test keeps its name and all its checks.

With SIGINT at point 1, the first moment of the key wait, the new test expects exit code 130 and the drop file exactly as it was before. With SIGINT late in the close it expects 0 and the file of the undisturbed run. An exit code of 143 after SIGINT fails as well, because any code other than 130 must be 0.

The order rule is shared by the signals and the carrier drop, so it gets a small class, `Decision`. It is told, point by point, whether the event changed the end, and at the close of the sweep it checks the minimum count and the place of the first refusal. The carrier test keeps its minimum of 1 and the signals keep theirs of 3. I considered collecting all outcomes in a vector and checking them afterwards, but then a failure would lose the trace of its point.

One assumption remains: that the close holds off SIGINT in the same way as SIGTERM. The watcher's contract describes both as terminating signals served at the next service point, so this is probably so, and the new test is what pins it down. SIGHUP stays outside this work. It counts as a dropped carrier, but whether that reaches the kit over an in-memory link still has to be checked.

Two comments need care. The one at the top must name SIGINT, both exit codes, the caller's line and the order of the points. The one above `normalEndWith` speaks of SIGTERM at service point `at`, although the function already serves the carrier drop too, so it should speak of the event. The program itself needs no change, and each added sweep costs as many short runs as the end has points, plus two.

@@ -1,9 +1,11 @@
-// The normal end of host kit B under a SIGTERM or a carrier drop that comes
-// at any moment of it: the end is decided once. A SIGTERM either ends the
-// program (143, the drop file as the BBS wrote it) or waits for the normal
-// close (0, the drop file written back); a carrier drop either is seen by
-// the key wait (the drop file says so) or comes after the close began and
-// changes nothing. Never a mix of two ends.
+// The normal end of host kit B under a SIGTERM, a SIGINT or a carrier drop
+// that comes at any moment of it: the end is decided once. A signal either
+// ends the program (143 or 130, the drop file as the BBS wrote it) or waits
+// for the normal close (0, the drop file written back, the caller's line
+// treated as without the signal); a carrier drop either is seen by the key
+// wait (the drop file says so) or comes after the close began and changes
+// nothing. Never a mix of two ends, and once a moment is too late for an
+// event, so is every later one.
 #include <csignal>
 
 #include "platform/dos/signals.h"
@@ -27,7 +29,7 @@
   std::function<void()> act_;
 };
 
-enum class Event : uint8_t { Sigterm, CarrierDrop };
+enum class Event : uint8_t { Sigterm, Sigint, CarrierDrop };
 
 constexpr int64_t kVisitMs = 60000;
 constexpr int64_t kIdleStepMs = 250;
@@ -37,11 +39,37 @@
   int exitCode = -1;
   std::string drop;    // the drop file's bytes afterwards
   int64_t points = 0;  // service points the end went through
+  int hangUps = 0;     // times the caller's line was hung up
+};
+
+// Follows one event over the service points it is tried at, in rising order:
+// it changes the end up to some point and at no later one.
+class Decision {
+ public:
+  void note(int64_t at, bool changedTheEnd) {
+    if (!changedTheEnd) {
+      if (keptOutFrom_ == 0) keptOutFrom_ = at;
+      return;
+    }
+    ++changed_;
+    EXPECT_EQ(keptOutFrom_, 0) << "let in again after a point that kept it out";
+  }
+  // The event changed the end at `least` points or more, and was kept out at
+  // one of the `points` the undisturbed end goes through, not only past them.
+  void expectBothSides(int64_t least, int64_t points) const {
+    EXPECT_GE(changed_, least);
+    EXPECT_GE(keptOutFrom_, 1);
+    EXPECT_LE(keptOutFrom_, points);
+  }
+
+ private:
+  int64_t changed_ = 0;
+  int64_t keptOutFrom_ = 0;  // the first point that kept it out (0: none yet)
 };
 
 // One online visit ended as the lister's normal end ends it after the last
-// key, with SIGTERM at service point `at` from the last waits for the key
-// (0: none).
+// key, with the event at service point `at`, counted from the last waits for
+// the key (0: none).
 EndOutcome normalEndWith(Event event, int64_t at, std::string& dropBefore) {
   KitMachine m;
   BbsTree tree;
@@ -64,6 +92,8 @@
   ActAtServicePoint signal(at, [&m, event] {
     if (event == Event::Sigterm) {
       std::raise(SIGTERM);
+    } else if (event == Event::Sigint) {
+      std::raise(SIGINT);
     } else {
       // The caller is gone: what is still sent goes nowhere.
       m.link().lines.dcd = false;
@@ -83,39 +113,53 @@
   });
   m.machine().removeIdleSource(&signal);
   outcome.points = signal.count;
+  outcome.hangUps = m.link().hangUps;
   outcome.drop = tree.readFile("BBS/NODE/CVDOOR.1");
   door.reset();
   return outcome;
 }
 
-TEST(CorvaneEnd, SigtermAtAnyPointOfTheNormalEndHasOneOutcome) {
+// Tries the signal at every service point of the normal end and once past
+// them; a program ended by the signal has the exit code `exitCodeBySignal`.
+void expectSignalHasOneOutcome(Event event, int exitCodeBySignal) {
   std::string original;
-  const EndOutcome normal = normalEndWith(Event::Sigterm, 0, original);
+  const EndOutcome normal = normalEndWith(event, 0, original);
   ASSERT_EQ(normal.exitCode, 0);
   ASSERT_TRUE(normal.drop != original);  // the seconds used are written back
   ASSERT_GT(normal.points, 1);
-  int bySignal = 0;
+  Decision decision;
   for (int64_t at = 1; at <= normal.points + 1; ++at) {
     SCOPED_TRACE(at);
     std::string before;
-    const EndOutcome run = normalEndWith(Event::Sigterm, at, before);
-    if (run.exitCode == pc::dos::kExitCodeTerminated) {
-      ++bySignal;
+    const EndOutcome run = normalEndWith(event, at, before);
+    const bool bySignal = run.exitCode == exitCodeBySignal;
+    decision.note(at, bySignal);
+    if (bySignal) {
       EXPECT_TRUE(run.drop == before) << "ended by the signal with the drop file written";
     } else {
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_TRUE(run.drop == normal.drop) << "ended normally without the whole close";
+      EXPECT_EQ(run.hangUps, normal.hangUps) << "the signal changed what the caller sees";
     }
   }
-  // A signal while the key is awaited ends the program by the signal.
-  EXPECT_GE(bySignal, kLastKeyWaits);
+  // A signal while the key is awaited ends the program by the signal; one
+  // that comes during the close does not.
+  decision.expectBothSides(kLastKeyWaits, normal.points);
+}
+
+TEST(CorvaneEnd, SigtermAtAnyPointOfTheNormalEndHasOneOutcome) {
+  expectSignalHasOneOutcome(Event::Sigterm, pc::dos::kExitCodeTerminated);
+}
+
+TEST(CorvaneEnd, SigintAtAnyPointOfTheNormalEndHasOneOutcome) {
+  expectSignalHasOneOutcome(Event::Sigint, pc::dos::kExitCodeInterrupted);
 }
 
 TEST(CorvaneEnd, CarrierDropAtAnyPointOfTheNormalEndHasOneOutcome) {
   std::string original;
   const EndOutcome normal = normalEndWith(Event::CarrierDrop, 0, original);
   ASSERT_EQ(normal.exitCode, 0);
-  int seenLost = 0;
+  Decision decision;
   for (int64_t at = 1; at <= normal.points + 1; ++at) {
     SCOPED_TRACE(at);
     std::string before;
@@ -124,8 +168,8 @@
     records::DropRecord drop;
     ASSERT_EQ(run.drop.size(), records::DropRecord::kSize);
     std::copy(run.drop.begin(), run.drop.end(), drop.bytes());
+    decision.note(at, drop.carrierLost());
     if (drop.carrierLost()) {
-      ++seenLost;
       drop.setCarrierLost(false);
       // Apart from the flag, the same close: the seconds used are written back.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(drop.bytes()), run.drop.size()),
@@ -134,7 +178,7 @@
       EXPECT_TRUE(run.drop == normal.drop);
     }
   }
-  EXPECT_GE(seenLost, 1);
+  decision.expectBothSides(1, normal.points);
 }
 
 }  // namespace
